The tests that read a map picture, an address search and the route-guide lists hand each answer to the client in one write. Over TCP an answer can arrive split anywhere, and a client that mishandled the wait for the rest would still pass. Run these tests also with the answer arriving in two parts: cut after the first byte, at the middle and before the last byte. The result must be the same as for a whole answer. Where an answer is announced once, nothing may be announced before the rest arrives. Check the middle values of the lists too.

The tests I am changing build an answer, pass it to entregar() and compare what the signal carried. entregar() adds its sentinel and writes everything to the loopback peer at once, so for answers this small the client most likely finds the whole packet in its socket buffer before it reads the first field. That shows the fields are decoded correctly, but it says little about a packet whose bytes are still on their way.

That situation is normal for this client. Its reader is designed to stop a handler that needs more bytes and to resume it when they come, and TCP gives no guarantee about where an answer is split. A handler that resumed at the wrong offset, or emitted its signal from what it had so far, would be a serious fault, and the present calls give it no chance to appear.

I want the same expectations to hold however the bytes arrive, so I make the arrival a data column of the existing tests and do not write a separate test with bodies of its own. The expected values already stand next to the bodies, and a second copy would have to be kept in step. Each row also gets a fresh connection from init(), so a cut that breaks one row cannot disturb the next.

Three cuts are enough. After the first byte, the client has neither the complete code nor the ticket. At the middle, the cut usually falls inside a field or a chunk. Before the last byte, the client has everything except the end, which is the strictest position for a handler that might announce too early. The whole delivery stays as a row, so the present case is still run.

The cut is computed from the length of the answer. For an answer of 200 bytes, the first part has 1, 100 or 199 bytes and the remainder has 199, 100 or 1. Today the same 200 bytes go out in a single write together with the sentinel. Working from the length means that no test needs to know the packet's layout, and a body that grows later still gets its three cuts.

Two writes in a row would not be enough, because the system may join them and the client would again see one piece. I therefore wait for the client's readyRead() after the first part and only then send the rest. A fixed sleep would be both slower and less certain. The remainder goes through entregar(), so the sentinel still shows that the stream is aligned and the connection is up, and a decoded picture is still waited for.

Between the two parts the helper checks that the connection is still up and that nothing has been announced. It receives a function that returns the number of announcements, because the tests count in two ways: some have a QSignalSpy, while others use a lambda on a signal that passes its argument by reference. A function covers both without changing how each test listens.

The lambda tests need a counter for this. At present the lambda for code 395 only assigns recebidos = grupos, so an incomplete map announced first and then overwritten by the full one would go unnoticed. With vezes incremented in the lambda, the test sees an early announcement and also requires exactly one in the end. The tests for codes 399, 414, 452 and 454 have the same weakness and get the same counter.

Code 378 is the exception. Its test states that there is one announcement per chunk, so the first part of the answer may legitimately contain a complete first chunk. Requiring silence there would contradict the behaviour the test describes. It passes no counting function, and it still requires exactly two groups, 10 and then 12, whichever way the answer is cut.

Some of the present checks look only at the ends of a run of values. For the arrows, valores[0] and valores[4] are compared, and so are reais[0] and reais[3]. That catches a shift by one field, but a hole left in the middle by a bad resume would pass. The body sends 40, 10, 6, 0 and 1, then 1.0, 2.0, 0.5 and -1.0, so I compare all nine numbers.

The same reasoning applies to the other lists. For key 5 of code 454 the values must be 9, 8, 7 and 6, and the first text is compared too. The messages for entry and exit are compared in full, the second relation gets its group and item checked, and both announced groups have their actions verified. These expectations follow directly from the fields each body sends.

The picture test already has a codigo column with two rows, and the layouts test has rows for codes 394 and 459. There I cross each code with the arrivals. The layouts also keep the list without chunks, now cut in the same places. It is the shortest answer of the group, yet even there the three cuts leave at least one byte on each side.

The helper reads the chegada column itself through QFETCH, so a test does not have to fetch a value that it only passes on. The cost is that the helper may be called only from a test whose data has that column, and its comment says so. A failed check inside the helper returns from the helper alone, just as in entregar(); the caller's own count and size checks then stop the test before it indexes into an empty list.

One assumption deserves care: for the two-chunk lists of codes 395, 399 and 454, the handler probably reads the entire list before it emits. The present tests for codes 395 and 399 find the contents of both chunks in the last value assigned, which agrees with that reading, and the layouts test already requires a single announcement for a list of two chunks. If one of these handlers did announce in between, the receiver would be shown an incomplete list, and that is exactly what the new check is meant to expose.

@@ -2,8 +2,9 @@
  * Delivers answers about map pictures, address searches and the spoken route guide, and checks
  * what the client announces, what it tells the operator and when it gives up the connection. A
  * test records a request, attaches spies or lambdas to m_comandos and then sends bytes bearing the
- * request's ticket. Complete answers go through entregar() or its variant; those that break the
- * stream are written straight to m_par, after which the test waits for the socket's error. Two
+ * request's ticket. Complete answers go through entregar() or its variant, or through
+ * entregarEmPartes() where a test's rows say how the bytes arrive; those that break the stream
+ * are written straight to m_par, after which the test waits for the socket's error. Two
  * outcomes are kept apart: a picture that cannot be opened brings a notification and nothing more,
  * while a body whose end cannot be found loses the stream.
  */
@@ -31,6 +32,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,6 +109,48 @@
             U(7, 1),  U(8, 70),     U(9, 50),   U(10, 5), U(11, 0), u(12, 1), U(13, 99)};
 }
 
+// How the bytes of an answer reach the client: all at once, or in two parts, of which the name
+// tells the first.
+enum Chegada : int { Inteira, SoOPrimeiroByte, PelaMetade, MenosOUltimoByte };
+
+struct LinhaChegada
+{
+    Chegada chegada;
+    const char *nome;
+};
+
+const LinhaChegada CHEGADAS[] = {
+    {Inteira, "inteira"},
+    // The code and the ticket are still to come.
+    {SoOPrimeiroByte, "só o primeiro byte antes"},
+    {PelaMetade, "metade antes"},
+    // The strictest cut for a handler that would announce before it has read everything.
+    {MenosOUltimoByte, "tudo antes, menos o último byte"},
+};
+
+// The data of a test that varies nothing but the arrival.
+void linhasDeChegada()
+{
+    QTest::addColumn<int>("chegada");
+    for (const LinhaChegada &linha : CHEGADAS)
+        QTest::newRow(linha.nome) << int(linha.chegada);
+}
+
+// The size of the first part of an answer of 'total' bytes; 0 when the answer is not cut.
+int bytesAdiantados(int chegada, int total)
+{
+    switch (chegada) {
+    case SoOPrimeiroByte:
+        return 1;
+    case PelaMetade:
+        return total / 2;
+    case MenosOUltimoByte:
+        return total - 1;
+    default:
+        return 0;
+    }
+}
+
 // The entry values differ from the exit ones (80 and 60 against 70 and 50, audio 4 against 5,
 // limit 1 against 0), so fields read in the wrong order would show. A failed QCOMPARE returns from
 // this helper alone, not from the test that called it.
@@ -147,6 +191,7 @@
     void imagemAcimaDoLimitePerdeOFluxo();
     void imagemSemQuantidadePerdeOFluxo();
     void imagemCurtaPerdeOFluxo();
+    void enderecosAlinhados_data();
     void enderecosAlinhados();
     void enderecoSemElementosAnunciaListasVazias_data();
     void enderecoSemElementosAnunciaListasVazias();
@@ -155,19 +200,26 @@
 
     void layoutsEmUtf8_data();
     void layoutsEmUtf8();
+    void gruposPorId_data();
     void gruposPorId();
+    void grupoEmDoisChunksAnunciaDuasVezes_data();
     void grupoEmDoisChunksAnunciaDuasVezes();
     void layoutGravado_data();
     void layoutGravado();
+    void mensagensPorTipo_data();
     void mensagensPorTipo();
+    void relacoesDeGruposComTipoCortado_data();
     void relacoesDeGruposComTipoCortado();
+    void setasComOAnguloEmQuarto_data();
     void setasComOAnguloEmQuarto();
+    void embarquesPorChaveFicaOUltimo_data();
     void embarquesPorChaveFicaOUltimo();
     void autenticacaoDasSetas_data();
     void autenticacaoDasSetas();
 
 private:
     QStringList inesperadas(const QSignalSpy &eventos) const;
+    void entregarEmPartes(const QByteArray &completa, const std::function<int()> &anunciadas);
 };
 
 void TesteRespostasMapa::init()
@@ -190,13 +242,39 @@
     return titulos;
 }
 
+// Delivers one answer as the row's column "chegada" asks, so it serves only tests whose data has
+// that column. 'anunciadas' counts the announcements so far: none may come from the first part
+// alone. It is null for an answer that is announced chunk by chunk.
+void TesteRespostasMapa::entregarEmPartes(const QByteArray &completa,
+                                          const std::function<int()> &anunciadas)
+{
+    QFETCH(int, chegada);
+    const int adiantados = bytesAdiantados(chegada, int(completa.size()));
+    if (adiantados > 0) {
+        // Without this wait the system could join the two writes, and the client would see the
+        // answer whole after all.
+        QSignalSpy chegou(m_cliente.data(), &QIODevice::readyRead);
+        m_par->escrever(completa.left(adiantados));
+        QTRY_VERIFY_WITH_TIMEOUT(chegou.count() >= 1, ESPERA_MS);
+        QCOMPARE(m_cliente->state(), QAbstractSocket::ConnectedState);
+        if (anunciadas)
+            QCOMPARE(anunciadas(), 0);
+    }
+    entregar(completa.mid(adiantados));
+}
+
 void TesteRespostasMapa::imagemPngChegaComCidadeEUf_data()
 {
     QTest::addColumn<int>("codigo");
-    QTest::newRow("386") << 386;
-    // The answer's code differs from the one recorded with the ticket, and yet it is accepted;
-    // both codes must lead to the same announcement.
-    QTest::newRow("105 responde ao pedido 386") << 105;
+    QTest::addColumn<int>("chegada");
+    for (const LinhaChegada &linha : CHEGADAS) {
+        const QByteArray pedida = QByteArray("386, ") + linha.nome;
+        QTest::newRow(pedida.constData()) << 386 << int(linha.chegada);
+        // The answer's code differs from the one recorded with the ticket, and yet it is
+        // accepted; both codes must lead to the same announcement.
+        const QByteArray outra = QByteArray("105 responde ao pedido 386, ") + linha.nome;
+        QTest::newRow(outra.constData()) << 105 << int(linha.chegada);
+    }
 }
 
 void TesteRespostasMapa::imagemPngChegaComCidadeEUf()
@@ -208,7 +286,8 @@
     GravadorNotificacoes avisos;
     // The checks below do not wait for anything, so they count on the picture having been decoded
     // by the time this returns. The city's name goes out in Latin-1.
-    entregar(respostaImagem(uint16_t(codigo), ticket, "S\xE3o Paulo", "SP", png(5, 3)));
+    entregarEmPartes(respostaImagem(uint16_t(codigo), ticket, "S\xE3o Paulo", "SP", png(5, 3)),
+                     [&] { return int(anunciada.count()); });
     QCOMPARE(anunciada.count(), 1);
     QCOMPARE(anunciada.at(0).at(0).value<uint16_t>(), ticket);
     QCOMPARE(anunciada.at(0).at(1).toString(), QStringLiteral("São Paulo"));
@@ -383,6 +462,11 @@
     QCOMPARE(inesperadas(eventos), QStringList());
 }
 
+void TesteRespostasMapa::enderecosAlinhados_data()
+{
+    linhasDeChegada();
+}
+
 void TesteRespostasMapa::enderecosAlinhados()
 {
     const uint16_t ticket = pedido(106);
@@ -390,13 +474,14 @@
     // The texts of this answer are UTF-8, two bytes for ã, whereas the city of a picture answer
     // comes in Latin-1. Field 4 is the longitude and field 5 the latitude, as São Paulo's -46.63
     // and -23.55 show.
-    entregar(resposta(
+    const QByteArray completa = resposta(
         106, ticket,
         lista({{{s(0, "SP"), s(1, "S\xC3\xA3o Paulo"), s(2, "Rua \xC3\x81tica"), U(3, 1310100),
                  d(4, -46.63), d(5, -23.55)}},
                {{s(0, "RJ"), s(1, "Niter\xC3\xB3i"), s(2, "Rua B"), U(3, 24020), d(4, -43.1),
                  d(5, -22.9)},
-                {s(0, "MG"), s(1, "Itajub\xC3\xA1"), U(3, 37500), d(4, -45.45), d(5, -22.42)}}})));
+                {s(0, "MG"), s(1, "Itajub\xC3\xA1"), U(3, 37500), d(4, -45.45), d(5, -22.42)}}}));
+    entregarEmPartes(completa, [&] { return int(anunciado.count()); });
     QCOMPARE(anunciado.count(), 1);
     // A single announcement covers both chunks. The arguments after the ticket are six parallel
     // lists, where the same index means the same address: 0 is São Paulo, 1 Niterói, 2 Itajubá.
@@ -473,13 +558,18 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<QByteArray>("corpo");
     QTest::addColumn<int>("quantidade");
+    QTest::addColumn<int>("chegada");
     // One layout per chunk, in UTF-8, shared by both codes, which must read the same body alike.
     const QByteArray dois
         = lista({{{U(0, 1), s(1, "Rodovia S\xC3\xA3o Jo\xC3\xA3o")}}, {{U(0, 2), s(1, "Serra")}}});
-    QTest::newRow("394") << 394 << dois << 2;
-    QTest::newRow("459") << 459 << dois << 2;
-    QTest::newRow("394 sem chunks") << 394 << lista({}) << 0;
-    QTest::newRow("459 sem chunks") << 459 << lista({}) << 0;
+    for (const int codigo : {394, 459}) {
+        for (const LinhaChegada &linha : CHEGADAS) {
+            const QByteArray cheia = QByteArray::number(codigo) + ", " + linha.nome;
+            QTest::newRow(cheia.constData()) << codigo << dois << 2 << int(linha.chegada);
+            const QByteArray vazia = QByteArray::number(codigo) + " sem chunks, " + linha.nome;
+            QTest::newRow(vazia.constData()) << codigo << lista({}) << 0 << int(linha.chegada);
+        }
+    }
 }
 
 void TesteRespostasMapa::layoutsEmUtf8()
@@ -500,7 +590,7 @@
     const QMetaObject::Connection ligacao
         = codigo == 394 ? connect(m_comandos.get(), &comandos::getRotogramasOk, this, guardar)
                         : connect(m_comandos.get(), &comandos::getLayoutRotogramaOK, this, guardar);
-    entregar(resposta(uint16_t(codigo), ticket, corpo));
+    entregarEmPartes(resposta(uint16_t(codigo), ticket, corpo), [&] { return vezes; });
     // The lambda refers to local variables of this function, so the connection is cut before they
     // go out of scope.
     disconnect(ligacao);
@@ -513,22 +603,40 @@
     }
 }
 
+void TesteRespostasMapa::gruposPorId_data()
+{
+    linhasDeChegada();
+}
+
 void TesteRespostasMapa::gruposPorId()
 {
     const uint16_t ticket = pedido(395);
     GruposRotograma recebidos;
+    int vezes = 0;
     connect(m_comandos.get(), &comandos::getGruposRotogramaOk, this,
-            [&](GruposRotograma &grupos) { recebidos = grupos; });
+            [&](GruposRotograma &grupos) {
+                recebidos = grupos;
+                ++vezes;
+            });
     // The groups are sent as 7 and then 3, but are expected by ascending id. The dash in the first
     // name, \xE2\x80\x93, does not exist in Latin-1, so only a UTF-8 reading gives the right text.
-    entregar(resposta(
+    const QByteArray completa = resposta(
         395, ticket,
-        lista({{grupo(7, 1, "Curva perigosa \xE2\x80\x93 km 12")}, {grupo(3, 1, "Escola")}})));
+        lista({{grupo(7, 1, "Curva perigosa \xE2\x80\x93 km 12")}, {grupo(3, 1, "Escola")}}));
+    entregarEmPartes(completa, [&] { return vezes; });
+    QCOMPARE(vezes, 1);
     QCOMPARE(recebidos.keys(), (QList<uint32_t>{3, 7}));
     QCOMPARE(recebidos.value(7).nome, QStringLiteral("Curva perigosa – km 12"));
     QCOMPARE(recebidos.value(7).idLayout, 1u);
     QCOMPARE(recebidos.value(7).id, 7u);
+    QCOMPARE(recebidos.value(3).nome, QStringLiteral("Escola"));
     verificarAcoes(recebidos.value(3).acoes);
+    verificarAcoes(recebidos.value(7).acoes);
+}
+
+void TesteRespostasMapa::grupoEmDoisChunksAnunciaDuasVezes_data()
+{
+    linhasDeChegada();
 }
 
 // One announcement per chunk, for its first element only, and none for an element that
@@ -541,14 +649,18 @@
             [&](grupoRotograma &g) { recebidos.push_back(g); });
     // The first chunk announces 10 and drops 11, the second announces 12, and the third announces
     // nothing, because its element has just fields 0 to 2 of the 14 that grupo() writes.
-    entregar(resposta(378, ticket,
-                      lista({{grupo(10, 2, "A"), grupo(11, 2, "ignorado")},
-                             {grupo(12, 2, "B")},
-                             {{U(0, 13), U(1, 2), s(2, "incompleto")}}})));
+    const QByteArray completa = resposta(378, ticket,
+                                         lista({{grupo(10, 2, "A"), grupo(11, 2, "ignorado")},
+                                                {grupo(12, 2, "B")},
+                                                {{U(0, 13), U(1, 2), s(2, "incompleto")}}}));
+    // No count is passed: the first part may hold a whole chunk, which may be announced at once.
+    entregarEmPartes(completa, nullptr);
     QCOMPARE(recebidos.size(), size_t(2));
     QCOMPARE(recebidos[0].id, 10u);
     QCOMPARE(recebidos[0].nome, QStringLiteral("A"));
+    verificarAcoes(recebidos[0].acoes);
     QCOMPARE(recebidos[1].id, 12u);
+    QCOMPARE(recebidos[1].nome, QStringLiteral("B"));
     verificarAcoes(recebidos[1].acoes);
 }
 
@@ -579,43 +691,68 @@
     QCOMPARE(eventos.count(), 0);
 }
 
+void TesteRespostasMapa::mensagensPorTipo_data()
+{
+    linhasDeChegada();
+}
+
 void TesteRespostasMapa::mensagensPorTipo()
 {
     const uint16_t ticket = pedido(399);
     MapIntStr entrada;
     MapIntStr saida;
+    int vezes = 0;
     connect(m_comandos.get(), &comandos::getMensagensRotogramasOk, this,
             [&](MapIntStr &e, MapIntStr &s) {
                 entrada = e;
                 saida = s;
+                ++vezes;
             });
     // The letter in field 1 chooses the map: R is for entry, r for exit, C for both and X for
     // neither. So message 3 lands in both maps and message 4 in none. The texts are Latin-1,
     // unlike those of the layouts and groups.
-    entregar(resposta(
+    const QByteArray completa = resposta(
         399, ticket,
         lista({{{U(0, 1), u(1, 'R'), s(2, "Aten\xE7\xE3o")}, {U(0, 2), u(1, 'r'), s(2, "Saindo")}},
-               {{U(0, 3), u(1, 'C'), s(2, "Reduza")}, {U(0, 4), u(1, 'X'), s(2, "Nunca")}}})));
+               {{U(0, 3), u(1, 'C'), s(2, "Reduza")}, {U(0, 4), u(1, 'X'), s(2, "Nunca")}}}));
+    entregarEmPartes(completa, [&] { return vezes; });
+    QCOMPARE(vezes, 1);
     // Case matters: if R and r were taken for the same letter, message 1 or 2 would be in the
     // wrong map.
     QCOMPARE(entrada.keys(), (QList<uint32_t>{1, 3}));
     QCOMPARE(saida.keys(), (QList<uint32_t>{2, 3}));
     QCOMPARE(entrada.value(1), QStringLiteral("Atenção"));
+    QCOMPARE(entrada.value(3), QStringLiteral("Reduza"));
+    QCOMPARE(saida.value(2), QStringLiteral("Saindo"));
     QCOMPARE(saida.value(3), QStringLiteral("Reduza"));
+}
+
+void TesteRespostasMapa::relacoesDeGruposComTipoCortado_data()
+{
+    linhasDeChegada();
 }
 
 void TesteRespostasMapa::relacoesDeGruposComTipoCortado()
 {
     const uint16_t ticket = pedido(414);
     QList<RelacaoGrupoPontoArea> recebidas;
+    int vezes = 0;
     connect(m_comandos.get(), &comandos::getPontosAreasRotogramaOk, this,
-            [&](QList<RelacaoGrupoPontoArea> &r) { recebidas = r; });
+            [&](QList<RelacaoGrupoPontoArea> &r) {
+                recebidas = r;
+                ++vezes;
+            });
     // Both relations belong to group 7 and both have to be kept, which is why they come as a list
     // and not as a map by group. The second type has 60 letters, of which 49 remain.
-    entregar(resposta(414, ticket,
-                      lista({{{U(0, 7), U(1, 500), u(2, 'P'), s(3, "ponto")},
-                              {U(0, 7), U(1, 600), u(2, 'A'), s(3, QByteArray(60, 'q'))}}})));
+    const QByteArray completa
+        = resposta(414, ticket,
+                   lista({{{U(0, 7), U(1, 500), u(2, 'P'), s(3, "ponto")},
+                           {U(0, 7), U(1, 600), u(2, 'A'), s(3, QByteArray(60, 'q'))}}}));
+    entregarEmPartes(completa, [&] { return vezes; });
+    QCOMPARE(vezes, 1);
     QCOMPARE(recebidas.size(), 2);
+    QCOMPARE(recebidas.at(1).grupoId, 7u);
+    QCOMPARE(recebidas.at(1).itemId, 600u);
     QCOMPARE(recebidas.at(0).grupoId, 7u);
     QCOMPARE(recebidas.at(0).itemId, 500u);
     QCOMPARE(int(recebidas.at(0).tipoItem), int('P'));
@@ -624,19 +761,29 @@
     QCOMPARE(recebidas.at(1).tipo, QString(49, QLatin1Char('q')));
 }
 
+void TesteRespostasMapa::setasComOAnguloEmQuarto_data()
+{
+    linhasDeChegada();
+}
+
 void TesteRespostasMapa::setasComOAnguloEmQuarto()
 {
     const uint16_t ticket = pedido(452, QVariantList{12u, 2});
     QList<areaSeta> recebidas;
-    connect(m_comandos.get(), &comandos::getAreaSetasOK, this,
-            [&](QList<areaSeta> &setas) { recebidas = setas; });
+    int vezes = 0;
+    connect(m_comandos.get(), &comandos::getAreaSetasOK, this, [&](QList<areaSeta> &setas) {
+        recebidas = setas;
+        ++vezes;
+    });
     // The angle is a double in fourth place, field 3, between whole numbers. The fields after it
     // fill two arrays: 4 to 8 go to valores[0] to valores[4], and 10 to 13 to reais[0] to
     // reais[3], with field 9 between them as opcao.
-    entregar(resposta(
+    const QByteArray completa = resposta(
         452, ticket,
         lista({{{U(0, 3), s(1, "SAIDA"), U(2, 4), d(3, 90.0), U(4, 40), U(5, 10), U(6, 6), U(7, 0),
-                 U(8, 1), u(9, 2), d(10, 1.0), d(11, 2.0), d(12, 0.5), d(13, -1.0)}}})));
+                 U(8, 1), u(9, 2), d(10, 1.0), d(11, 2.0), d(12, 0.5), d(13, -1.0)}}}));
+    entregarEmPartes(completa, [&] { return vezes; });
+    QCOMPARE(vezes, 1);
     QCOMPARE(recebidas.size(), 1);
     const areaSeta &a = recebidas.at(0);
     QCOMPARE(a.id, 3u);
@@ -644,34 +791,54 @@
     QCOMPARE(QByteArray(a.sentido), QByteArray("SAI"));
     QCOMPARE(a.numero, 4u);
     QCOMPARE(a.angulo, 90.0);
-    // The first and last entries of each run are checked, so a shift by one field would show: 40
-    // and 1 here, 1.0 and -1.0 below.
+    // Every entry of each run is checked: a shift by one field would show at the ends, and a hole
+    // left where the answer was cut would show in the middle.
     QCOMPARE(a.valores[0], 40u);
+    QCOMPARE(a.valores[1], 10u);
+    QCOMPARE(a.valores[2], 6u);
+    QCOMPARE(a.valores[3], 0u);
     QCOMPARE(a.valores[4], 1u);
     QCOMPARE(int(a.opcao), 2);
     QCOMPARE(a.reais[0], 1.0);
+    QCOMPARE(a.reais[1], 2.0);
+    QCOMPARE(a.reais[2], 0.5);
     QCOMPARE(a.reais[3], -1.0);
+}
+
+void TesteRespostasMapa::embarquesPorChaveFicaOUltimo_data()
+{
+    linhasDeChegada();
 }
 
 void TesteRespostasMapa::embarquesPorChaveFicaOUltimo()
 {
     const uint16_t ticket = pedido(454);
     QMap<uint32_t, rotogramaEmbarque> recebidos;
+    int vezes = 0;
     connect(m_comandos.get(), &comandos::getRotogramaEmbarqueOk, this,
-            [&](QMap<uint32_t, rotogramaEmbarque> &m) { recebidos = m; });
+            [&](QMap<uint32_t, rotogramaEmbarque> &m) {
+                recebidos = m;
+                ++vezes;
+            });
     // Key 5 comes in both chunks, first with "Serra" and 1 to 4, then with "Litoral" and 9 to 6.
     // The later element replaces the earlier one whole. The element with key 6 lacks fields 3 to 6
     // and is kept all the same.
-    entregar(resposta(
+    const QByteArray completa = resposta(
         454, ticket,
         lista({{{U(0, 5), s(1, "ABC1D23"), s(2, "Serra"), U(3, 1), U(4, 2), U(5, 3), U(6, 4)}},
                {{U(0, 5), s(1, "ABC1D23"), s(2, "Litoral"), U(3, 9), U(4, 8), U(5, 7), U(6, 6)},
-                {U(0, 6), s(1, "XYZ9A87"), s(2, "Serra")}}})));
+                {U(0, 6), s(1, "XYZ9A87"), s(2, "Serra")}}}));
+    entregarEmPartes(completa, [&] { return vezes; });
+    QCOMPARE(vezes, 1);
     QCOMPARE(recebidos.keys(), (QList<uint32_t>{5, 6}));
+    QCOMPARE(recebidos.value(5).primeiroTexto, QStringLiteral("ABC1D23"));
     QCOMPARE(recebidos.value(5).segundoTexto, QStringLiteral("Litoral"));
     QCOMPARE(recebidos.value(5).valores[0], 9u);
+    QCOMPARE(recebidos.value(5).valores[1], 8u);
+    QCOMPARE(recebidos.value(5).valores[2], 7u);
     QCOMPARE(recebidos.value(5).valores[3], 6u);
     QCOMPARE(recebidos.value(6).primeiroTexto, QStringLiteral("XYZ9A87"));
+    QCOMPARE(recebidos.value(6).segundoTexto, QStringLiteral("Serra"));
 }
 
 void TesteRespostasMapa::autenticacaoDasSetas_data()
